The scaling check looks at a grid only as a whole: its width, its height and its own font. A column that scaling brings to width 0, or a header font that shrinks below the readable limit, goes unreported, although the user loses data or headings. Report both when the design size did not already have them. A collapsed column belongs with the zero-size findings, as "grdItems column 2" (counted from 0), unless the grid itself has no size. An unreadable header belongs with the small fonts, as "grdItems header 3.3". Existing entries keep their text.

FindingsAt compares each control at its design size with the same control at the scaled size. For size it asks ZeroSize, which looks at c.width and c.height, and for fonts it asks SmallFont, which looks at c.font_size. ControlLayout also carries column_widths and head_font_size, the header font of a grid in points, and neither test reads them. A grid can therefore pass both tests while one of its columns has disappeared or its header is illegible.

The data is already in both layouts, so nothing new has to be read from the runtime. Findings already has a list for things at size 0 and a list for fonts that are too small, and both are lists of text. I can put the grid's parts into those two lists and leave the struct alone, which keeps the call FindingsAt(*design, *scaled) in the check command valid. The command will get additional entries for affected grids. A separate list for grids would need a change to the struct, and its empty() would have to know about that list too.

For columns I need to know which ones collapsed, so a yes or no per control is not enough. CollapsedColumns takes both layouts of the control and returns the indices that have width 0 after scaling and did not have it before. Take design widths 900, 0 and 30 with scaled widths 450, 0 and 0. Today that grid adds nothing to zero_size as long as its own width and height are positive. With the new test it adds "grdItems column 2". Column 1 stays out because the designer already hid it, which is the same rule that the other tests follow.

The comparison is with exactly 0, unlike ZeroSize, which uses <= 0. Grid controls commonly take a column width of -1 to mean the default width, so a negative value describes a visible column. Treating -1 as collapsed would be wrong in both directions: it would report a column that is still shown, and it would keep silent when a default-width column really goes to 0. If either layout has no column widths, or the two counts differ, there is no sound pairing, and the function returns an empty result.

A grid that has itself shrunk to width or height 0 is already reported by name. Listing its columns as well would bury that entry under details that follow from it, so I look at the columns only when ZeroSize(after) is false. The entry for the grid itself keeps its present condition: ZeroSize is true at the scaled size and false at the design size.

For the header font the limits should be the same as for the control's own font: above 0 and below kSmallestFont, which is 4 points. I move that comparison into TooSmall so that SmallFont and SmallHeadFont cannot drift apart. SmallFont gives the same answers as before. A header that goes from 8.25 to 3.3 points yields no entry today if the grid's own font stays at 4 or more, and will yield "grdItems header 3.3". A header of exactly 4 points still counts as readable. If both fonts become too small, both are reported, because the two sizes can differ and each has to be corrected separately.

The printed number needs some care. font_size is a Number, which remembers whether it came from a Single, but head_font_size is a plain double. Its value probably comes from a Single as well, so 3.3 would be held as 3.299999952316284. Wrapping it in a Number with single set to true lets NumberText print the short Single text, in line with the entries for ordinary fonts.

Tests should pin down the column example above, including the column hidden by design, and a grid of width 0 that gives only its own name. They should also cover a column that goes from -1 to 0, one that stays at -1, and layouts whose column counts differ. For the header, the useful cases are 3.3 points from a readable design, exactly 4 points, and a header that is already below 4 points in the design. Any existing check that compares the complete lists for a form with a grid at a very small scale still has to be looked at, since such a form may now rightly gain entries.

@@ -1,5 +1,6 @@
 /*
- * Pairs the controls of two layouts by index and tests each pair for size, place and font.
+ * Pairs the controls of two layouts by index and tests each pair for size, place and font; a
+ * grid's columns and its header font are tested along with the grid itself.
  * Container areas are worked out for both layouts beforehand, since the place test needs a
  * control's box and its container's box at both sizes. A test that fails at the scaled size is
  * reported only when the design size did not fail it too.
@@ -67,8 +68,32 @@
   return !IsLine(c) && ((c.width && c.width->value <= 0) || (c.height && c.height->value <= 0));
 }
 
+// The grid columns, counted from 0, that have width 0 in `after` but not in `before`. Only 0
+// hides a column: a negative width stands for the grid's default one.
+std::vector<std::size_t> CollapsedColumns(const ControlLayout& before,
+                                          const ControlLayout& after) {
+  std::vector<std::size_t> collapsed;
+  if (!before.column_widths || !after.column_widths) return collapsed;
+  const std::vector<Number>& old_widths = *before.column_widths;
+  const std::vector<Number>& new_widths = *after.column_widths;
+  // Different counts cannot be paired by index.
+  if (old_widths.size() != new_widths.size()) return collapsed;
+  for (std::size_t i = 0; i < new_widths.size(); ++i) {
+    if (new_widths[i].value == 0 && old_widths[i].value != 0) collapsed.push_back(i);
+  }
+  return collapsed;
+}
+
+bool TooSmall(double points) {
+  return points > 0 && points < kSmallestFont;
+}
+
 bool SmallFont(const ControlLayout& c) {
-  return c.font_size && c.font_size->value > 0 && c.font_size->value < kSmallestFont;
+  return c.font_size && TooSmall(c.font_size->value);
+}
+
+bool SmallHeadFont(const ControlLayout& c) {
+  return c.head_font_size && TooSmall(*c.head_font_size);
 }
 
 }  // namespace
@@ -83,7 +108,14 @@
     const ControlLayout& after = scaled.controls[i];
     if (!ShownAtRunTime(after)) continue;
     const std::string name = DisplayName(after);
-    if (ZeroSize(after) && !ZeroSize(before)) findings.zero_size.push_back(name);
+    if (ZeroSize(after)) {
+      if (!ZeroSize(before)) findings.zero_size.push_back(name);
+    } else {
+      // Columns count only while the grid itself has a size.
+      for (const std::size_t column : CollapsedColumns(before, after)) {
+        findings.zero_size.push_back(name + " column " + std::to_string(column));
+      }
+    }
     // An unknown design container does not hold the finding back; a known one must have held the
     // control within the tolerance.
     if (scaled_containers[i] && !Inside(BoxOf(after), *scaled_containers[i]) &&
@@ -93,6 +125,11 @@
     if (SmallFont(after) && !SmallFont(before)) {
       findings.small_fonts.push_back(name + " " + NumberText(*after.font_size));
     }
+    if (SmallHeadFont(after) && !SmallHeadFont(before)) {
+      // The layout holds it as a plain double; as a Single it reads 3.3, not 3.299999952316284.
+      const Number points{*after.head_font_size, true};
+      findings.small_fonts.push_back(name + " header " + NumberText(points));
+    }
   }
   return findings;
 }
